The sample server draws every gallery photo at 3:2 landscape, so a client developed against it never shows how its grid, viewer or cropping copes with a portrait, square or 16:9 photo. Starting the server with SAMPLE_SERVER_MIXED_FORMATS=1 in the environment should give a gallery that mixes portrait, square, 16:9 and the present landscape. A photo should have the same format in its full, large, medium and thumbnail sizes, and the same one on every start. The twelve seeded photos should stay landscape, and without the setting the gallery should look as it does today.

The lookup in image() draws a gallery picture the first time its path is requested. It takes the folder from the path and chooses one of four fixed measures: 320x213 for "thumbs", 800x533 for "medium", 1280x853 for "large" and 1600x1067 otherwise. All four are 3:2 landscape, and the photo id plays no part in the choice. Whatever the client does with a tall or a square photo is therefore never exercised by the gallery.

This matters because image layout is mostly about aspect ratio. A grid cell that crops, a viewer that fits a picture to the window, or a placeholder that reserves height can all look right for 3:2 and still be wrong for 2:3. A development server is the natural place to provide such pictures, since they are drawn here and no real files have to be collected.

I want this to be an option and not the new default. Existing tests or screenshots may rely on the landscape measures, and I would have to check each of them before changing what a plain start serves. An environment variable leaves a plain start alone and can be set for a single run. SampleData has setters for other switches, such as setUploadReplyDelayMs(), but another one would need a new member in the class and a caller to set it. The variable keeps the whole feature next to the drawing code.

The format has to follow from the photo itself. If it were random, two runs would differ and a layout problem would be hard to find again. If it were chosen per request, the thumbnail and the full picture of one photo could disagree, and the client would jump from one shape to another on opening it. Taking the id modulo four avoids both problems: the id is the same for all sizes of a photo, and the seeding gives the same ids on every start. Four also shares no factor with the five owners and seven photo types of the gallery, so filtering by one of them should still give a mixture.

For the measures I keep the landscape numbers as the base and derive the others from them. Portrait is the transposed size, square uses the landscape height for both sides, and 16:9 keeps the width and computes the height. None of the results has a side longer than the landscape width, so drawing cost stays in the same range. The 16:9 heights come out whole, because 1600, 1280, 800 and 320 are all divisible by 16: they are 900, 720, 450 and 180.

Take "uploads/photos/medium/13.jpg". Today the folder "medium" gives 800x533, and the id 13 only reaches the renderer. With the variable set to 1, 13 modulo 4 is 1, which is Portrait, so the picture is 533x800. The full picture of photo 13 becomes 1067x1600, which is the same format. Without the variable, galleryFormat() returns Landscape and the result is 800x533 as before.

A second example is "uploads/photos/thumbs/15.jpg". It is 320x213 now. With the option on, 15 modulo 4 is 3, which is Widescreen, and the height is 320 * 9 / 16, so the thumbnail is 320x180. Photo 14 becomes square with a 213x213 thumbnail, and photo 16 has remainder 0 and stays landscape. Four neighbouring gallery photos are thus enough to see every format.

The seeded photos need separate care. renderImages() draws them into a static table once per process, and each later instance gets the same pictures. If that table depended on the environment, the first instance would decide the shapes for all the others. These photos are also the ones most likely to be used as fixed examples, so I pass Landscape for them explicitly. The variable then has no influence on the shared table.

The comment in renderImages() warns that the four sizes are repeated in image() and must be changed in both places. Adding formats to one copy would make that arrangement more fragile, because the landscape numbers are now also the base for three other shapes. I therefore put the numbers into photoPixels() and let both places ask it, which makes the warning unnecessary. The comment above thumbnailPath() says that image() compares with the word "thumbs"; that comparison moves too, so the comment has to name the new function.

Two edge cases concern the variable. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number, so "0", "yes" and an empty value all leave the gallery landscape, and only a value that reads as 1 turns the option on. The variable is read whenever a picture is drawn, while a drawn picture is kept in drawnOnDemand_. Changing it halfway through a run would therefore affect only pictures that are not yet drawn. For a setting given at start this is harmless, and it lets a test set the variable before it creates its own SampleData.

Uploaded photos should not be affected. The upload route stores bytes for all four paths of a photo, and image() should find those before it gets as far as drawing. Two things still have to be checked. One is whether photoJpeg() places its aircraft sensibly in a tall picture; it accepts any QSize, so I expect it to work. The other is whether a route reports fixed photo dimensions in its JSON, which would then contradict the picture.

A test should decode the returned bytes and compare the image size. With the variable set to 1 it should check photos 13 to 16 in all four folders, so that the mapping and the agreement between sizes are both pinned down. It should also check that photo 1 is still 1600x1067 under the same setting. With the variable unset, and again with "0", photo 13 should give 1600x1067. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample server's in-memory state and answers lookups on it. The constructor fills
  * members, frames, twelve photos, comments and the announcement, draws the images for these, then
- * appends the gallery photos, whose images are drawn when first asked for. Records refer to each
+ * appends the gallery photos, whose images are drawn when first asked for. Those images are all
+ * landscape, or of four formats with SAMPLE_SERVER_MIXED_FORMATS=1 in the environment. Records refer to each
  * other by id, and lookups scan the lists and return pointers into them, null when nothing
  * matches. Such a pointer holds only until its list grows or shrinks. Sign-in goes from
  * memberByLogin() to issueToken(), and later requests come back through memberForToken().
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -100,7 +102,7 @@
 QString SamplePhoto::mediumPath() const {
     return QStringLiteral("uploads/photos/medium/%1.jpg").arg(id);
 }
-// The folder is "thumbs", the word image() compares with to pick the smallest size.
+// The folder is "thumbs", the word photoPixels() compares with to pick the smallest size.
 QString SamplePhoto::thumbnailPath() const {
     return QStringLiteral("uploads/photos/thumbs/%1.jpg").arg(id);
 }
@@ -108,6 +110,45 @@
 QString SampleFrame::iconPath() const {
     return QStringLiteral("uploads/frames/%1.png").arg(id);
 }
+
+namespace {
+
+// The shapes a photo can be drawn in. galleryFormat() turns a remainder into one of these, so the
+// order decides which photo gets which shape.
+enum class PhotoFormat { Landscape, Portrait, Square, Widescreen };
+
+// With SAMPLE_SERVER_MIXED_FORMATS=1 in the environment the format follows from the photo id:
+// photo 13 is portrait, 14 square, 15 widescreen and 16 landscape. Four shares no factor with the
+// five owners and seven types in seedGallery(), so each owner and each type gets every format.
+// Without the variable, or with another value, all photos are landscape.
+PhotoFormat galleryFormat(qint64 id) {
+    if (qEnvironmentVariableIntValue("SAMPLE_SERVER_MIXED_FORMATS") != 1)
+        return PhotoFormat::Landscape;
+    return PhotoFormat(id % 4);
+}
+
+// The measures of a photo's picture. The folder is the one below "uploads/photos", empty for the
+// full size. The sizes are listed in landscape and the other formats are derived from them, none
+// with a side longer than the landscape width: "medium" gives 800x533, 533x800, 533x533 or 800x450.
+QSize photoPixels(const QString& folder, PhotoFormat format) {
+    const QSize landscape = folder == u"thumbs"   ? QSize(320, 213)
+                            : folder == u"medium" ? QSize(800, 533)
+                            : folder == u"large"  ? QSize(1280, 853)
+                                                  : QSize(1600, 1067);
+    switch (format) {
+    case PhotoFormat::Portrait:
+        return landscape.transposed();
+    case PhotoFormat::Square:
+        return QSize(landscape.height(), landscape.height());
+    case PhotoFormat::Widescreen:
+        return QSize(landscape.width(), landscape.width() * 9 / 16);
+    case PhotoFormat::Landscape:
+        break;
+    }
+    return landscape;
+}
+
+} // namespace
 
 // The order matters: renderImages() draws what seed() has put in the lists, and seedGallery()
 // comes last so that its 300 photos are not drawn at start and their ids follow the seeded ones.
@@ -298,13 +339,17 @@
         QHash<QString, SampleImage> out;
         const QByteArray jpeg = "image/jpeg";
         const QByteArray png = "image/png";
-        // Only the twelve seeded photos are in the list at this point. The four sizes are repeated
-        // in image() for the gallery and should be changed in both places.
+        // Only the twelve seeded photos are in the list at this point. They are landscape whatever
+        // the environment says, because later instances share these pictures.
         for (const SamplePhoto& p : photos_) {
-            out.insert(p.filePath(), {SampleImageRenderer::photoJpeg(p.id, QSize(1600, 1067)), jpeg});
-            out.insert(p.largePath(), {SampleImageRenderer::photoJpeg(p.id, QSize(1280, 853)), jpeg});
-            out.insert(p.mediumPath(), {SampleImageRenderer::photoJpeg(p.id, QSize(800, 533)), jpeg});
-            out.insert(p.thumbnailPath(), {SampleImageRenderer::photoJpeg(p.id, QSize(320, 213)), jpeg});
+            const auto draw = [&](const QString& path, const QString& folder) {
+                const QSize pixels = photoPixels(folder, PhotoFormat::Landscape);
+                out.insert(path, {SampleImageRenderer::photoJpeg(p.id, pixels), jpeg});
+            };
+            draw(p.filePath(), QString());
+            draw(p.largePath(), QStringLiteral("large"));
+            draw(p.mediumPath(), QStringLiteral("medium"));
+            draw(p.thumbnailPath(), QStringLiteral("thumbs"));
         }
         for (const SampleMember& m : members_) {
             // Takes the first two letters after the last underscore: "sample_admin" gives "AD". A
@@ -443,11 +488,8 @@
     const SamplePhoto* photo = const_cast<SampleData*>(this)->photo(id);
     if (!photo)
         return nullptr;
-    const QString size = match.captured(1);
-    const QSize pixels = size == u"thumbs"   ? QSize(320, 213)
-                         : size == u"medium" ? QSize(800, 533)
-                         : size == u"large"  ? QSize(1280, 853)
-                                             : QSize(1600, 1067);
+    // The format depends on the id and not on the folder, so all sizes of a photo have one shape.
+    const QSize pixels = photoPixels(match.captured(1), galleryFormat(id));
     // drawnOnDemand_ is mutable so that this const method can keep the result; the next request
     // for the path returns it without drawing.
     const auto inserted =
